Once the nearest items have drawn every pixel of the frame, the draw list walk still hands each remaining item to its filler, although none of them can reach a pixel. Only triangles in an item group can be passed over today, so a close object that covers the view does not spare the work for the other items behind it. Both `renderDrawList` and `renderBucketsBelow` should notice, at reasonable intervals, that the frame is full and pass over the rest. The picture, and the current texture, shade and triangle left after the walk, must stay the same.

The draw list is walked nearest first, and the first writer of a pixel is the one that stays. Every later item therefore depends on the coverage mask still having free pixels. When the mask has none left, the rest of the walk cannot change the picture. The walk has no notion of that state, because the loop in `renderDrawList` runs from `from` to `count` and calls `drawItem` for each entry. The loop in `walkBuckets` does the same along the bucket links.

The one shortcut that exists is the item group. `drawItem` passes a triangle over only when `item.group` is neither 0 nor out of range and `groupHidden` returns true. `pushItem` fills in every item without a group, and only `queueTriangle` then gives a triangle one when the scene code has asked for it, so plain triangles, lines and points always go to their filler. The filler then has to discover, row by row or pixel by pixel, that nothing is free. A large object close to the camera is exactly the case where this work is wasted.

Before stopping early I need to be sure that no kind of item does anything on a full frame. The contract in `render/triangles.h` says that the textured and shaded row routines fill the free pixels of a span and mark the span drawn, while `queueRowShade` queues only the free pixels as shade bands. `drawLine` and `drawPoint` are documented as drawing through the coverage mask. With no free pixel left, none of these has an effect, so the rest of the items can be dropped whatever their kind.

The test itself already exists as `boxFullyDrawn`, which takes a box and answers from a coarse record of tiles when the area is drawn. Calling it with 0, `frameBuffer.width`, 0 and `frameBuffer.height` asks about the whole frame. Both bounds pairs must be non-empty, and they are, because both render functions return unless `frameDrawable()` holds, which promises a frame buffer with pixels. I add no counter of free pixels to the mask, since that would put a cost on every span drawn and would belong in another module.

Asking before every item would be wasteful on an ordinary frame that never fills up. I use the same scheme as the groups: count the items met and repeat the test after a fixed number of them. The interval for the frame is `FRAME_RECHECK_ITEMS`, set to 256, which is larger than the 32 used for groups because the box is the entire frame. The price is that up to 256 items, or a little more in `walkBuckets`, may still be handed over after the last pixel is taken.

The counter lives in a small `WalkProgress` value that each walk creates afresh, with both fields at 0, so the first call of `frameFull` always performs the test. I prefer this to a flag that persists until `clearDrawList`. A persistent flag would be wrong if somebody reset the coverage mask and walked the same list again, as a benchmark or a test may well do. Starting every walk with one test costs little and keeps no state that could go stale.

The delicate part is what remains after the walk. `renderDrawList` promises that the submission state is left as if every triangle had been made current, and it uses `passedOver` for the triangles of hidden groups. If the walk simply broke out of the loop, `currentTexture`, `currentShade` and the current triangle would be those of some nearer item. So when the frame is full, I look for the last triangle among the remaining items and put it in `passedOver`, and the existing `makeCurrent(*passedOver)` does the rest.

Not every item counts in that search. `drawItem` returns early for a triangle with neither texture nor shade, so such a triangle never becomes current, and lines and points are not triangles at all. I put that condition into `fillsTriangle` and let `drawItem` use it as well, so that the walk and the search cannot disagree. If the search finds nothing, `passedOver` keeps its value, which is right: either the last triangle of a hidden group is still waiting there, or the last triangle was really made current.

The search runs from the far end, because it can then stop at the first match. In the ordered walk that is a backward loop over `walkOrder` down to the item about to be drawn. Along the bucket links I can only go forward within one bucket, so `passOverBuckets` takes the buckets from the highest key down and remembers the last match of each list. Because it works on whole buckets, `walkBuckets` asks about the frame only at the start of a non-empty bucket, which also ensures that no item already drawn is found again.

When `renderBucketsBelow` has already filled the frame, `renderDrawList` can do better than stop at its first item. It asks before `orderItems` runs, and on a full frame it searches the links directly from `drawnBuckets` to `DEPTH_BUCKETS`. The counting pass over the item pool is then not needed at all. A negative `drawnBuckets` is taken as 0, just as the ordered walk treats it, and a value equal to `DEPTH_BUCKETS` makes the search empty.

Suppose two triangles in bucket 10 cover the frame between them and 2000 ungrouped textured triangles lie in farther buckets, all drawn by `renderDrawList`. With the present lines `drawItem` hands all 2002 items to the filler. With the new lines the first test, at `met` 0, finds free pixels and sets `nextTest` to 256. The second test comes after 256 items and succeeds, so the remaining 1746 are passed over and only the very last triangle is made current.

A smaller case shows the state rule. The frame is already full when `renderDrawList` starts, and the list holds a textured triangle in bucket 3000, a triangle without texture or shade in bucket 3200 and a line in bucket 3500. Today the walk visits all three and ends with the textured triangle current. The new lines search down from bucket 4095, reject the line and the empty triangle, store the textured one in `passedOver` and make it current. The result is the same without a single filler call.

`renderBucketsBelow` still sets `drawnBuckets` to `key` after an early end, since those lines do not change, and that is correct because the passed over buckets are finished too. Scene code that calls it in order to test the mask, as the rock mesh does, sees the same mask as before. On a frame that never fills, the order of the items and the calls to `drawItem` are the same as now, with one extra box test per 256 items or so.

A test should fill the frame with near triangles, queue more than 256 farther items of mixed kinds, and compare pixels, mask, `currentTexture` and `currentShade` with what a plain walk of the same items gives. It should do this once through `renderDrawList` alone and once with `renderBucketsBelow` filling the frame first. A further case should end the list with a line or an empty triangle, so that the search has to step over it. One with a single free pixel left should show that a far point there is still drawn.

@@ -1,5 +1,6 @@
 // The draw list: triangle tests and insertion into depth buckets, and the
-// nearest-first walk that hands each item to its filler.
+// nearest-first walk that hands each item to its filler until the frame is
+// found full.
 #include "render/drawlist.h"
 
 #include <cstring>
@@ -33,6 +34,9 @@
 };
 
 constexpr int32_t GROUP_RECHECK_ITEMS = 32;
+// A walk tests the whole frame before its first item and again each time it
+// has met this many more.
+constexpr int32_t FRAME_RECHECK_ITEMS = 256;
 
 ItemGroup itemGroups[ITEM_GROUP_CAPACITY];
 int32_t itemGroupCount = 1;
@@ -78,6 +82,21 @@
     if (!(f > 0.0f)) return 0;
     if (f >= static_cast<float>(limit)) return limit;
     return static_cast<int32_t>(f);
+}
+
+// The items one walk has met, and the number at which it tests the frame next.
+// Each walk starts afresh, so a mask reset between two walks is noticed.
+struct WalkProgress {
+    int32_t met = 0, nextTest = 0;
+};
+
+// True when a test is due and finds every pixel of the frame drawn. Triangles,
+// lines and points only reach free pixels, shade bands included, so the rest
+// of the walk could not change the picture.
+bool frameFull(WalkProgress& walk) {
+    if (walk.met < walk.nextTest) return false;
+    walk.nextTest = walk.met + FRAME_RECHECK_ITEMS;
+    return boxFullyDrawn(0, frameBuffer.width, 0, frameBuffer.height);
 }
 
 // True when nothing of the group can still reach a pixel. Every triangle's
@@ -245,13 +264,45 @@
     return end;
 }
 
-// One item to its filler. A triangle of a hidden group is passed over
-// without being made current; only the last one's state would outlast the walk.
+// The last triangle passed over without being made current, null when a later
+// one was made current; only the last one's state would outlast the walk.
 const DrawItem* passedOver;
 
+// True for the items a walk makes current: triangles with a texture or a shade.
+bool fillsTriangle(const DrawItem& item) {
+    return item.a >= 0 && (item.texture != nullptr || item.shade != 0);
+}
+
+// Passes over entries [from, to) of walkOrder, looking for the last triangle
+// from the far end.
+void passOverOrdered(int32_t from, int32_t to) {
+    for (int32_t k = to - 1; k >= from; k--) {
+        const DrawItem& item = drawItems[walkOrder[k]];
+        if (fillsTriangle(item)) {
+            passedOver = &item;
+            return;
+        }
+    }
+}
+
+// The same for buckets [from, to) along their links, farthest bucket first.
+void passOverBuckets(int32_t from, int32_t to) {
+    for (int32_t key = to - 1; key >= from; key--) {
+        const DrawItem* last = nullptr;
+        for (uint16_t i = bucketHeads[key]; i != 0; i = drawItems[i].next) {
+            if (fillsTriangle(drawItems[i])) last = &drawItems[i];
+        }
+        if (last != nullptr) {
+            passedOver = last;
+            return;
+        }
+    }
+}
+
+// One item to its filler; a triangle of a hidden group is passed over.
 void drawItem(const DrawItem& item) {
     if (item.a >= 0) {
-        if (item.texture == nullptr && item.shade == 0) return;
+        if (!fillsTriangle(item)) return;
         if (item.group != 0 && item.group < itemGroupCount && groupHidden(itemGroups[item.group])) {
             passedOver = &item;
             return;
@@ -266,15 +317,39 @@
     }
 }
 
-// Buckets [from, to) along their links; empty heads passed four at a time.
+// The items not yet walked this frame in walkOrder, until the frame is full.
+// The buckets walked ahead come first in the order.
+void walkOrdered(WalkProgress& walk) {
+    const int32_t count = orderItems();
+    const int32_t from = drawnBuckets <= 0 ? 0 : drawnBuckets >= DEPTH_BUCKETS ? count : bucketEnds[drawnBuckets];
+    for (int32_t k = from; k < count; k++) {
+        if (frameFull(walk)) {
+            passOverOrdered(k, count);
+            return;
+        }
+        drawItem(drawItems[walkOrder[k]]);
+        walk.met++;
+    }
+}
+
+// Buckets [from, to) along their links, until the frame is full at the start
+// of one; empty heads passed four at a time.
 void walkBuckets(int32_t from, int32_t to) {
+    WalkProgress walk;
     for (int32_t key = from; key < to;) {
         uint64_t four;
         if (key + 4 <= to && (std::memcpy(&four, bucketHeads + key, sizeof four), four == 0)) {
             key += 4;
             continue;
         }
-        for (uint16_t i = bucketHeads[key]; i != 0; i = drawItems[i].next) drawItem(drawItems[i]);
+        if (bucketHeads[key] != 0 && frameFull(walk)) {
+            passOverBuckets(key, to);
+            return;
+        }
+        for (uint16_t i = bucketHeads[key]; i != 0; i = drawItems[i].next) {
+            drawItem(drawItems[i]);
+            walk.met++;
+        }
         key++;
     }
 }
@@ -293,11 +368,14 @@
 void renderDrawList() {
     if (!frameDrawable()) return;
     passedOver = nullptr;
-    // Nearest first: the first writer of a pixel is the one that stays. The
-    // buckets walked ahead come first in the order.
-    const int32_t count = orderItems();
-    const int32_t from = drawnBuckets <= 0 ? 0 : drawnBuckets >= DEPTH_BUCKETS ? count : bucketEnds[drawnBuckets];
-    for (int32_t k = from; k < count; k++) drawItem(drawItems[walkOrder[k]]);
+    // Nearest first: the first writer of a pixel is the one that stays. A frame
+    // that is full already needs no order.
+    WalkProgress walk;
+    if (frameFull(walk)) {
+        passOverBuckets(drawnBuckets < 0 ? 0 : drawnBuckets, DEPTH_BUCKETS);
+    } else {
+        walkOrdered(walk);
+    }
     // The submission state is left as if every triangle had been made current.
     if (passedOver != nullptr) makeCurrent(*passedOver);
 }
